The run list loses the user's place whenever its model resets. After a removal nothing is selected, so pressing Delete again does nothing until a row is picked by hand. After an undo, the returned runs have to be searched for. Changing the language or showing the list again also drops the selection. Removal should leave the next remaining run selected, undo should select and reveal the returned runs, and relabelling should keep the selection and current row. Removing or restoring several runs should also reach the set as one change, because each change makes the whole list start over.

The list is a view over a sort proxy, and the proxy sits over a model that resets when it is refreshed. The comment in Relabel says outright that this reset makes the view ask for its titles again and also drops the selection. Refresh does nothing but call the model's Refresh, so nothing puts the selection back. The user who switches the language with forty rows selected gets the new titles and an empty selection.

Removal has the same problem in a more annoying form. RemoveSelected takes the runs out, stores them for undo and ends there. The model follows the set's change notice, so it probably resets on each removal as well, and the view is left with no selection and no current row. A user who is weeding out bad runs one after another must find the place again after each Delete.

Undo is the mirror case. UndoRemoval gives the runs back to the set and returns, with no sign in the list of where they went. In a list sorted by some figure, a returned run can land anywhere, possibly outside the visible part. The user then has to trust that the key did something.

The loops add a cost of their own. RemoveSelected calls Set.Remove once per run, from the highest place down, and UndoRemoval calls Set.Restore once per run in reverse. Each of these calls is a change of its own for the set, which tells its listener after every change. Removing five hundred runs therefore makes the list start over five hundred times, and whatever else follows the set hears of five hundred changes.

The set already has what is needed to avoid that. TResultSet::Remove accepts a vector of indices, in any order, and returns one TRemoved that holds the runs with their indices in ascending order; Restore takes that object back. I can pass the whole vector from SelectedRuns and keep a single TRemoved. The member removed_ stays a vector, because its type belongs to the class declaration, but it holds at most one element from now on. The order of the removals no longer matters here, since one call takes them all.

The selection has to be remembered in terms that survive a reset. View indexes do not, and a row number in the proxy means little if a refreshed figure sorts the runs differently. The place in the set is the right key for Refresh, because Refresh changes no run: the same place names the same run before and after. SelectedRuns already gives these places, and the proxy maps them back to rows once the model has been reset.

One alternative is to hook the model's reset signals and restore the selection after every reset, whoever caused it. I decide against that. If a file is opened in place of the set, the same places name quite different runs, and a selection restored by place would put strangers under the Delete key. Refresh, removal and undo are the three moments when this window knows what the places mean, so I handle these three explicitly.

For removal I need the row that follows the removed ones. The rows above the topmost removed row do not move, and the remaining runs keep their order, so after the removal the row with that same number holds the next remaining run. When the removed rows reached the end of the list, the number is past the last row, and I take the last row instead. I compute the rows after the question is answered, not before. While the box is open, a running series could probably append runs, and the sorted rows would then shift although the places stay right.

Take six runs in the set's own order, with places 2 and 3 selected. At present Remove is called with 3 and then with 2, which is two changes, and nothing is selected afterwards. With the new code there is one call with both places; the topmost removed row is 2, four rows remain, and row 2, which now holds the run from place 4, is selected and current. Undo then restores places 2 and 3 in one call, selects both rows and makes row 2 current. If places 4 and 5 are removed instead, the topmost row is 4, only rows 0 to 3 remain, and row 3 is selected.

Selecting the rows needs some care with size. A selection built from one range per row would be large when a user selects a very long list and changes the language. SelectRows therefore joins neighbouring rows into one range, so a fully selected list is a single range. Each range spans from the first to the last column, because selectedRows only reports rows that are selected across their whole width, and both copying and removal depend on it.

Scrolling has two traps. After a reset the view may postpone its layout, so the scroll bars can still have the range of the old row count, which would be too short for runs that return at the end. I call doItemsLayout before touching the current row or the scroll bars. The second trap is that changing the current row can itself scroll a visible view. Refresh therefore sets the scroll bar values last, while removal and undo deliberately scroll to the topmost selected row. They keep the current column, so that a user who works far to the right is not thrown back to the first column.

The empty cases should fall out without special handling. With no current row, mapToSource gives an invalid index with row and column -1, the model returns an invalid index for those, and the list again has no current row. With an empty selection, SelectRows only clears. When the last run is removed, the row count is 0 and nothing is selected. A place that the model does not have gives an invalid index, and ShownRows skips it.

The undo rule itself stays: it works only while the set's revision equals removedAt_, and that value is still read after the removal. The stored removal is also still emptied before the runs go back, so a second undo finds nothing. One visible consequence beyond the keys is that FormShow calls Relabel, so a list that is closed and shown again keeps its selection as long as the set has not changed. That matches what a user expects from a window that was only put aside. The comments that describe the dropped selection and the order of the removals have to be brought into line.

A test should remove two separated runs and check that the set announces exactly one change, that the next remaining row is selected, and that undo brings back the original order with both runs selected. It should repeat this with a descending sort, since there the rows and the places run in opposite directions. Further cases are removing the final rows, removing every run, and calling Relabel with a gap in the selection, where the selected runs and the current row must be the same before and after. I also want to check that the model handles the set's notice directly and not through a queued connection, since the new selection is made as soon as Remove or Restore returns.

@@ -2,6 +2,8 @@
 #include "runs/RunList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -28,6 +30,8 @@
 // and activation first map them back to places in the set. A removal is kept together with the
 // set's revision, and undo works only while that revision still holds. The texts come from
 // Relabel, which FormShow calls, so the constructor leaves the window without them.
+// A reset of the model drops the view's selection and current row, so what is to be selected after
+// one is remembered by its places in the set and mapped to rows again.
 constexpr QSize StartSize{900, 420};
 
 // Whether the user agrees to remove this many runs.
@@ -48,6 +52,52 @@
     box.exec();
     // Closing the box without choosing the remove button counts as a no.
     return box.clickedButton() == remove;
+}
+
+// The rows that show the runs at these places of the set, from the top of the list down. A place
+// the model does not have gives no row.
+std::vector<int> ShownRows(const TRunListSort& sorted, const std::vector<std::size_t>& runs) {
+    const QAbstractItemModel* model = sorted.sourceModel();
+    std::vector<int> rows;
+    rows.reserve(runs.size());
+    for (const std::size_t run : runs) {
+        const QModelIndex shown = sorted.mapFromSource(model->index(static_cast<int>(run), 0));
+        if (shown.isValid())
+            rows.push_back(shown.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects these rows, given from the top down, in place of whatever is selected. Neighbouring
+// rows go in as one range, so a long list selected from end to end is a single range.
+void SelectRows(QTableView& table, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = table.model();
+    // A range covers every column: only then does the view count its rows as selected.
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto last = first;
+        while (std::next(last) != rows.end() && *std::next(last) == *last + 1)
+            ++last;
+        selection.select(model->index(*first, 0), model->index(*last, lastColumn));
+        first = std::next(last);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects these rows, makes the topmost one current and brings it into view. The column is the
+// one that was current before, so the list is not scrolled sideways to its first; -1 for none.
+void GoToRows(QTableView& table, const std::vector<int>& rows, int column) {
+    // The view may put its layout off after a reset. The scroll bars would then still have the
+    // range of the old row count, too short to reach rows that came back at the end.
+    table.doItemsLayout();
+    SelectRows(table, rows);
+    if (rows.empty())
+        return;
+    const QModelIndex top = table.model()->index(rows.front(), std::max(column, 0));
+    table.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    table.scrollTo(top);
 }
 
 } // namespace
@@ -99,7 +149,7 @@
     setWindowTitle(Q(lang.RunList[quillmar::TRunListText::Title]));
     keys_->setText(Q(lang.RunList[quillmar::TRunListText::Keys]));
     // Column titles and flag tooltips come from the model in the current language; its reset makes
-    // the view ask for them again, and also drops the selection.
+    // the view ask for them again. The reset also drops the selection, which Refresh puts back.
     Refresh();
 }
 
@@ -125,7 +175,24 @@
 }
 
 void TRunList::Refresh() {
+    // No run changes its place here, so the places name the same runs after the reset, even where
+    // a new figure sorts them into other rows.
+    const std::vector<std::size_t> runs = SelectedRuns();
+    const QModelIndex current = sorted_->mapToSource(table_->currentIndex());
+    const int currentRun = current.row();
+    const int currentColumn = current.column();
+    const int across = table_->horizontalScrollBar()->value();
+    const int down = table_->verticalScrollBar()->value();
     model_->Refresh();
+    table_->doItemsLayout();
+    SelectRows(*table_, ShownRows(*sorted_, runs));
+    // Without a current row before, both numbers are -1 and give the invalid index: none again.
+    table_->selectionModel()->setCurrentIndex(
+        sorted_->mapFromSource(model_->index(currentRun, currentColumn)),
+        QItemSelectionModel::NoUpdate);
+    // Last, since a change of the current row can scroll the list.
+    table_->horizontalScrollBar()->setValue(across);
+    table_->verticalScrollBar()->setValue(down);
 }
 
 std::vector<std::size_t> TRunList::SelectedRuns() const {
@@ -166,16 +233,23 @@
     const std::vector<std::size_t> runs = SelectedRuns();
     if (runs.empty() || !AskRemove(this, state_.Lang(), runs.size()))
         return;
-    std::vector<quillmar::TResultSet::TRemoved> removed;
-    removed.reserve(runs.size());
-    // From the highest place down, so each place still names the run it named.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-        removed.push_back(state_.Set.Remove(*run));
+    // Looked up after the question: runs added while it was open may have moved the rows.
+    const std::vector<int> rows = ShownRows(*sorted_, runs);
+    const int column = table_->currentIndex().column();
+    // All in one call, so the set tells of one change and the list starts over once, however many
+    // runs go.
+    auto removed = state_.Set.Remove(runs);
     // Replaces the removal kept before, so only the latest one can be undone.
-    removed_ = std::move(removed);
-    // Read after the last Remove, since otherwise the removals themselves would look like a later
-    // change and block the undo.
+    removed_.clear();
+    removed_.push_back(std::move(removed));
+    // Read after Remove, since otherwise the removal itself would look like a later change and
+    // block the undo.
     removedAt_ = state_.Set.Revision();
+    // The rows above the topmost removed one have not moved, so its number now belongs to the next
+    // run that stayed. Past the end of the list it is the last run instead.
+    const int left = sorted_->rowCount();
+    if (!rows.empty() && left > 0)
+        GoToRows(*table_, {std::min(rows.front(), left - 1)}, column);
 }
 
 // Only while nothing else changed the set: a run added, a file opened or a reset since would
@@ -184,12 +258,14 @@
     if (removed_.empty() || state_.Set.Revision() != removedAt_)
         return;
     // Emptied before the runs go back, so a second undo finds nothing to restore twice.
-    auto removed = std::move(removed_);
+    auto removed = std::move(removed_.front());
     removed_.clear();
-    // Last out, first back: with places 2 and 5 removed, 5 was taken first, so 2 returns first and
-    // 5 then fits its old place again.
-    for (auto run = removed.rbegin(); run != removed.rend(); ++run)
-        state_.Set.Restore(std::move(*run));
+    // Copied, since Restore takes the indices along with the runs.
+    const std::vector<std::size_t> runs = removed.indices;
+    const int column = table_->currentIndex().column();
+    state_.Set.Restore(std::move(removed));
+    // Each run is back at the place it had, so the same places now find the rows to select.
+    GoToRows(*table_, ShownRows(*sorted_, runs), column);
 }
 
 void TRunList::Activated(const QModelIndex& index) {
